The shortest-way outputs of `kannen` are only compared with a few answers written out by hand. The steps check for `7 5 3 2 --shortest --pick 5` even accepts a middle state from which the last state cannot be reached in one pour. The `--find --shortest` rows are never checked for being the true minimum.

Check `--shortest`, its picked steps, `--distances` and the `--find --shortest` rows against a plain search over all pours. Cover small capacity triples systematically for `--distances`, and pin the JSON form of `--find --shortest`. A wrong minimum must not slip through.

The options that promise a minimum are `--shortest`, `--distances` and `--find --shortest`. The tests for the first two compare bytes with text that somebody worked out by hand. That pins the format very well, but it pins the numbers only for the capacities that were written down. A wrong distance for any other triple goes unnoticed here.

One existing check is weaker than its own comment. For `7 5 3 2 --shortest --pick 5`, the comment says that there are three states, each one pour from the one before. The check on `lines[1]` accepts either [2,5,0] or [4,0,3], and `lines[2]` must be [0,5,2]. Both middle states are one pour away from [7,0,0], so the alternative looks reasonable at first.

Working it through shows that only one of them is possible. From (4,0,3), pouring A into B gives (0,4,3), C into A gives (7,0,0), and C into B gives (4,3,0); the other three pours move nothing. None of these is (0,5,2). From (2,5,0), pouring A into C gives (0,5,2). So a program that prints [7,0,0], [4,0,3], [0,5,2] passes today although its last step is not a pour. With the exact expectation [2,5,0] the same output fails, and the correct output still passes because it is the only way in two pours.

The finder has a similar gap. The comment on its test says that the puzzles of the fixed runs are never quicker than the shortest ways. That is a bound from one side: a `--find --shortest` row that claims too few pours satisfies it. If the row for 8, 5, 3 with goal 4 said 1 pour, being below the fixed runs would not expose it. The real minimum is 6, by way of (3,5,0), (3,2,3), (6,2,0), (6,0,2), (1,5,2) and (1,4,3).

What I want is a reference that is too simple to be wrong in an interesting way. A breadth-first search fits: start with can A full, try the six pours from every state in the order in which the states were reached, and record a state the first time it appears. Because every pour costs one, the first visit gives the fewest pours. The states are few for small cans, so a `std::map` keyed by the three contents is fast enough, and gtest prints it readably when a comparison fails.

The search can use `poured` and `kPours` from `Pour.h`, which `CaseNames.h` already includes, so the header is on the include path. This means that the test shares the definition of a single pour with the program. I accept that, since the header says that it is the one definition and a second copy in the test would only invite drift. What the tests have to judge is the choice and counting of pours, and the search does that on its own. Only the `constexpr` functions and the `kPours` array are needed, so nothing new has to be linked.

The alternative is to write out more expected outputs in the `DistancesCase` style. I decide against it, because each table has to be worked out by hand or copied from the program, and copying proves nothing. The tables that exist remain valuable, though: they pin order and bytes, and they can also vouch for the search. So `ByteForByte` will additionally compare its output with `searchedPours` for the same capacities. If the search itself is broken, those cases fail beside outputs that were checked by eye.

The comparison has to ignore the order of the lines. The order of `--distances` follows the cycles, as the comment on its cases explains, and the search has no reason to reproduce it. Reading the output into a map drops the order but could also hide a state that is listed twice, so `listedPours` will fail on a repeated state. It reads the text form as well as the JSON form, since the pinned outputs use both. Exact line endings stay the business of the byte comparisons.

For `--distances` I can be systematic. For each capA from 1 to 6, every capB and capC from 1 to capA + 1 gives 139 short runs in total, split into six cases by capA. Going one above capA matters because such a capacity behaves as capA itself. With 2, 1, 1 the search finds (2,0,0) at 0 pours, (1,1,0) and (1,0,1) at 1, and (0,1,1) at 2. The program has to list exactly those four states.

For `--shortest` a handful of named puzzles is enough: the worked example, one whose states lie partly on the second cycle, a capacity above capA, two equal cans, C larger than B, and a goal that cannot be reached. I leave out goal = capA, because the start state already holds it, and how the single list treats that case is a separate question. For the unreachable goal I use only the JSON form, where a list without a solution has no object; the text form probably deserves its own expectation if it says anything there.

The picked steps need a rule and not a fixed text, because several shortest ways can exist for one state and the program may choose any of them. `expectWalk` will therefore check that the number of lines is the stated pours plus one, that the indices count up from 0, that the first state is can A full, that each later state is one real pour from the previous one, and that the walk ends at the picked state. `poured` returns nothing for a pour that moves nothing, so a repeated state fails too. Running this for each line of each list ties the list to its steps.

For the finder table I check each printed row of `--find --shortest` with `fewestPours`. I do not derive from the search which puzzles ought to appear, since the choice of capacity triples is the finder's own policy and the test would only be guessing at it. When no state holds the goal, `fewestPours` returns an empty `std::optional`, so a row for an unreachable goal fails the comparison without a special case.

The JSON form of the finder is compared byte for byte only in the test without `--shortest`. I want the same for the shortest rows, so the string that is built inside that loop becomes `jsonLine`, used by both tests. The keys and their order stay as they are: the row 8, 5, 3, 4, 6 still has to read {"capA":8,"capB":5,"capC":3,"goal":4,"pours":6}. For the shortest rows I reuse the range 2-3, whose expected rows the test already collects.

No existing comparison is dropped. The one that changes becomes stricter, and every expectation follows from the definition of a pour. The cost is more process starts, each of them brief because the cans are small. A failure names the capacities or the list line through `SCOPED_TRACE`, so a wrong triple inside the loop can be rerun by hand at once.

@@ -1,7 +1,9 @@
 // kannen for scripts: JSON Lines, the puzzle finder as a program (its table, its threads, Ctrl-C,
-// its progress bar), and a text output that maps no Qt library.
+// its progress bar), and a text output that maps no Qt library. The shortest ways and the distances
+// are checked against a plain breadth-first search over all pours.
 
 #include "CaseNames.h"
+#include "Pour.h"
 #include "ProgramRun.h"
 
 #include <QDir>
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -48,6 +53,97 @@
 QJsonArray state(int a, int b, int c)
 {
     return QJsonArray{a, b, c};
+}
+
+// Pours by state, each state as {A, B, C}.
+using PoursByState = std::map<std::array<int, 3>, int>;
+
+std::array<int, 3> keyOf(const CanState &cans)
+{
+    return {cans.A, cans.B, cans.C};
+}
+
+// The reference: the fewest pours to every state that can be reached from can A full, by a
+// breadth-first search that tries all six pours from each state.
+PoursByState searchedPours(const Capacities &caps)
+{
+    std::vector<CanState> reached{CanState{caps.A, 0, 0}};
+    PoursByState pours;
+    pours[keyOf(reached.front())] = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const CanState from = reached[i];
+        const int next = pours.at(keyOf(from)) + 1;
+        for (const Pour &pour : kPours) {
+            const std::optional<CanState> to = poured(caps, from, pour);
+            if (to && pours.emplace(keyOf(*to), next).second)
+                reached.push_back(*to);
+        }
+    }
+    return pours;
+}
+
+// Those of `pours` whose state has `goal` in one of the cans.
+PoursByState holdingGoal(const PoursByState &pours, int goal)
+{
+    PoursByState holding;
+    for (const auto &[cans, count] : pours) {
+        if (holdsGoal(CanState{cans[0], cans[1], cans[2]}, goal))
+            holding.emplace(cans, count);
+    }
+    return holding;
+}
+
+// The fewest pours that bring `goal` into one of the cans, nothing when no pours do.
+std::optional<int> fewestPours(const Capacities &caps, int goal)
+{
+    const PoursByState holding = holdingGoal(searchedPours(caps), goal);
+    if (holding.empty())
+        return std::nullopt;
+    return std::min_element(holding.begin(), holding.end(), [](const auto &x, const auto &y) {
+               return x.second < y.second;
+           })->second;
+}
+
+// The states and pours of a list the program wrote, as JSON Lines or as text, each state once.
+PoursByState listedPours(const std::string &out)
+{
+    PoursByState listed;
+    for (const std::string &line : linesOf(out)) {
+        int a = 0, b = 0, c = 0, pours = 0;
+        const bool isRead = std::sscanf(line.c_str(), "{\"state\":[%d,%d,%d],\"pours\":%d}", &a,
+                                        &b, &c, &pours) == 4 ||
+                            std::sscanf(line.c_str(), "(%d,%d,%d)\t%d", &a, &b, &c, &pours) == 4;
+        EXPECT_TRUE(isRead) << line;
+        EXPECT_TRUE(listed.emplace(std::array<int, 3>{a, b, c}, pours).second)
+            << "listed twice: " << line;
+    }
+    return listed;
+}
+
+// Checks the steps of --pick --json: `pours` real pours, from can A full to the state `last`.
+void expectWalk(const std::string &out, const Capacities &caps, const std::array<int, 3> &last,
+                int pours)
+{
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), std::size_t(pours) + 1);
+    CanState before{caps.A, 0, 0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QJsonObject step = parsed(lines[i]);
+        EXPECT_EQ(step["index"].toInt(-1), int(i));
+        const QJsonArray cans = step["state"].toArray();
+        ASSERT_EQ(cans.size(), 3) << lines[i];
+        const CanState now{cans[0].toInt(), cans[1].toInt(), cans[2].toInt()};
+        if (i == 0) {
+            EXPECT_EQ(keyOf(now), keyOf(before));
+        } else {
+            EXPECT_TRUE(std::any_of(kPours.begin(), kPours.end(), [&](const Pour &pour) {
+                return poured(caps, before, pour) == now;
+            })) << "not one pour from the step before: "
+                << lines[i];
+        }
+        before = now;
+    }
+    EXPECT_EQ(keyOf(before), last);
 }
 
 TEST(JsonOutputTest, SolutionLinesOfTheWorkedExample)
@@ -98,6 +194,9 @@
                         "{\"state\":[2,5,0],\"pours\":1}\n"
                         "{\"state\":[2,2,3],\"pours\":2}\n"
                         "{\"state\":[0,5,2],\"pours\":2}\n");
+    const PoursByState searched = holdingGoal(searchedPours({7, 5, 3}), 2);
+    EXPECT_EQ(listedPours(text.out), searched);
+    EXPECT_EQ(listedPours(json.out), searched);
     // The keys in the order of the fixed runs' list, byte for byte.
     for (const std::string &line : linesOf(json.out))
         EXPECT_THAT(line, testing::MatchesRegex(R"(\{"state":\[[0-9,]+\],"pours":[0-9]+\})"));
@@ -108,9 +207,10 @@
     const std::vector<std::string> lines = linesOf(steps.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"index\":0,\"state\":[7,0,0]}");
-    EXPECT_THAT(lines[1], testing::AnyOf("{\"index\":1,\"state\":[2,5,0]}",
-                                         "{\"index\":1,\"state\":[4,0,3]}"));
+    // No single pour leads from (4,0,3), the other state after one pour, to (0,5,2).
+    EXPECT_EQ(lines[1], "{\"index\":1,\"state\":[2,5,0]}");
     EXPECT_EQ(lines[2], "{\"index\":2,\"state\":[0,5,2]}");
+    expectWalk(steps.out, {7, 5, 3}, {0, 5, 2}, 2);
 }
 
 struct DistancesCase
@@ -130,6 +230,11 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.err, IsEmpty());
     EXPECT_EQ(outcome.out, GetParam().out);
+    // The outputs written out here vouch for the search the other tests rely on.
+    const std::vector<std::string> &arguments = GetParam().arguments;
+    const Capacities caps{std::stoi(arguments[0]), std::stoi(arguments[1]),
+                          std::stoi(arguments[2])};
+    EXPECT_EQ(listedPours(outcome.out), searchedPours(caps));
 }
 
 // The start cycle as the run that pours A into C first walks it, from the start state; then the
@@ -166,6 +271,82 @@
                       "(0,3,0)\t1 Umf\xc3\xbcllungen\n"}),
     testsupport::caseName);
 
+std::vector<std::string> argumentsOf(const Capacities &caps)
+{
+    return {std::to_string(caps.A), std::to_string(caps.B), std::to_string(caps.C)};
+}
+
+class DistancesOfSmallCansTest : public testing::TestWithParam<std::int32_t>
+{
+};
+
+// Every B and C up to one above capA, where a capacity behaves as capA.
+TEST_P(DistancesOfSmallCansTest, AgreeWithTheSearch)
+{
+    const int capA = GetParam();
+    for (int capB = 1; capB <= capA + 1; ++capB) {
+        for (int capC = 1; capC <= capA + 1; ++capC) {
+            const Capacities caps{capA, capB, capC};
+            SCOPED_TRACE(capacitiesName(caps));
+            std::vector<std::string> arguments = argumentsOf(caps);
+            arguments.push_back("--distances");
+            arguments.push_back("--json");
+            const Outcome outcome = runProgram(arguments);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(listedPours(outcome.out), searchedPours(caps));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, DistancesOfSmallCansTest, testing::Range(1, 7), capACaseName);
+
+struct ShortestCase
+{
+    const char *name;
+    Capacities caps;
+    int goal;
+};
+
+class ShortestWaysTest : public testing::TestWithParam<ShortestCase>
+{
+};
+
+// The list holds what the search finds, and the steps of each of its lines are a way that long.
+TEST_P(ShortestWaysTest, ListAndStepsAgreeWithTheSearch)
+{
+    const Capacities caps = GetParam().caps;
+    const int goal = GetParam().goal;
+    std::vector<std::string> arguments = argumentsOf(caps);
+    arguments.push_back(std::to_string(goal));
+    arguments.push_back("--shortest");
+    arguments.push_back("--json");
+    const Outcome list = runProgram(arguments);
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(listedPours(list.out), holdingGoal(searchedPours(caps), goal));
+
+    const std::vector<std::string> lines = linesOf(list.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<std::string> picking = arguments;
+        picking.push_back("--pick");
+        picking.push_back(std::to_string(i + 1));
+        const Outcome steps = runProgram(picking);
+        EXPECT_EQ(steps.status, 0);
+        const PoursByState picked = listedPours(lines[i]);
+        ASSERT_EQ(picked.size(), 1u);
+        expectWalk(steps.out, caps, picked.begin()->first, picked.begin()->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ShortestWaysTest,
+                         testing::Values(ShortestCase{"WorkedExample", {8, 5, 3}, 4},
+                                         ShortestCase{"SecondCycle", {5, 4, 2}, 1},
+                                         ShortestCase{"CapacityAboveCapA", {3, 9, 1}, 2},
+                                         ShortestCase{"EqualCans", {7, 4, 4}, 3},
+                                         ShortestCase{"CAboveB", {7, 3, 5}, 2},
+                                         ShortestCase{"Unreachable", {9, 6, 3}, 4}),
+                         testsupport::caseName);
+
 // The same messages and statuses as the text; a list without a solution has no object.
 TEST(JsonOutputTest, ErrorsAndEmptyListsAsInText)
 {
@@ -198,6 +379,14 @@
 void PrintTo(const Row &row, std::ostream *os)
 {
     *os << row.capA << ' ' << row.capB << ' ' << row.capC << ' ' << row.goal << ": " << row.pours;
+}
+
+// The row as --find --json writes it: the keys in the order the manual page gives.
+std::string jsonLine(const Row &row)
+{
+    return "{\"capA\":" + std::to_string(row.capA) + ",\"capB\":" + std::to_string(row.capB) +
+           ",\"capC\":" + std::to_string(row.capC) + ",\"goal\":" + std::to_string(row.goal) +
+           ",\"pours\":" + std::to_string(row.pours) + "}";
 }
 
 // The rows of the finder's table, after checking its header.
@@ -245,18 +434,14 @@
     EXPECT_EQ(json.status, 0);
     const std::vector<std::string> lines = linesOf(json.out);
     ASSERT_EQ(lines.size(), rows.size());
-    // Byte for byte: the keys in the order the manual page gives.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        EXPECT_EQ(lines[i], "{\"capA\":" + std::to_string(row.capA) + ",\"capB\":" +
-                                std::to_string(row.capB) + ",\"capC\":" + std::to_string(row.capC) +
-                                ",\"goal\":" + std::to_string(row.goal) +
-                                ",\"pours\":" + std::to_string(row.pours) + "}");
-    }
-}
-
-// Every puzzle of the fixed runs is one of the shortest ways too, never quicker there; a pour
-// range keeps exactly the rows in it.
+    // Byte for byte.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i], jsonLine(rows[i]));
+}
+
+// Every puzzle of the fixed runs is one of the shortest ways too, never quicker there; the pours
+// of the shortest ways are the fewest there are; a pour range keeps exactly the rows in it, as a
+// table and as JSON Lines.
 TEST(FindProgramTest, ShortestWaysAndAPourRange)
 {
     const std::vector<Row> fixed =
@@ -264,8 +449,11 @@
     const std::vector<Row> shortest = tableRows(
         runProgram({"--find", "--shortest", "--max-capacity", "8", "--pours", "0-100"}).out);
     std::map<std::tuple<int, int, int, int>, int> shortestPours;
-    for (const Row &row : shortest)
+    for (const Row &row : shortest) {
         shortestPours[{row.capA, row.capB, row.capC, row.goal}] = row.pours;
+        EXPECT_EQ(fewestPours({row.capA, row.capB, row.capC}, row.goal), row.pours)
+            << testing::PrintToString(row);
+    }
     int quicker = 0;
     for (const Row &row : fixed) {
         const auto found = shortestPours.find({row.capA, row.capB, row.capC, row.goal});
@@ -282,6 +470,13 @@
     std::copy_if(shortest.begin(), shortest.end(), std::back_inserter(expected),
                  [](const Row &row) { return row.pours == 2 || row.pours == 3; });
     EXPECT_EQ(tableRows(ranged.out), expected);
+
+    const Outcome json =
+        runProgram({"--find", "--shortest", "--max-capacity", "8", "--pours", "2-3", "--json"});
+    EXPECT_EQ(json.status, 0);
+    std::vector<std::string> expectedLines;
+    std::transform(expected.begin(), expected.end(), std::back_inserter(expectedLines), jsonLine);
+    EXPECT_EQ(linesOf(json.out), expectedLines);
 }
 
 TEST(FindProgramTest, SameOutputOnOneThreadAndOnMany)
